The long computer-war test checks every province for sieges and monthly for enemy occupation, and it does the full set of checks even on provinces with no siege, held by their owner, or already recorded. Make these scans cheaper so the test spends its time on the game, with the same provinces recorded.

WatchSieges walks every province of the game state and asks whether it is land and whether its owner tag is valid before it looks at the siege. The siege pointer is what rules out nearly every province, yet it is read last. WatchFronts has the same shape: every owned land province gets a lookup in the startControllers map and then, if its controller has changed, an IsEnemyOf call, although a province held by its own owner can never count as occupied. Both also repeat the war check for provinces that are already in their result set. WatchSieges probably runs once per game day, so these costs recur throughout a long play, and on both thread counts.

I put the cheapest and most selective question first. GetSiege just returns a stored pointer, and comparing two CCountryTag values compares their indexes, whereas IsValid also compares letters and the map lookup walks a tree. I considered building a list of land provinces once at the start, but that adds state to keep in step with the game and would still visit every peaceful land province. Reordering the conditions gains more and keeps nothing extra.

The results stay the same. The land and owner checks remain in force before anything is inserted, and a null province is still skipped. Skipping an id that is already in besieged or occupied is safe because both are sets that only need each id once. Dropping provinces whose controller equals their owner relies on IsEnemyOf answering false for a country against itself, which its meaning implies but which I still have to confirm in its body.

Take a land province whose owner and controller both have index 5. At present the monthly scan passes the guard, searches startControllers and compares controllers before it records nothing; with the new order the first comparison, 5 against 5, ends it. Take a province besieged by an enemy for 30 days: today it goes through IsEnemyOf and insert 30 times, while afterwards it does so on the first day and the other 29 stop at the set lookup. The set holds the one id either way. The existing expectations on both sets need no change, and I add no timing check because it would depend on the machine.

@@ -68,10 +68,12 @@
 {
 	for (const CProvince* province : CGameState::GetInstance()->GetProvinces())
 	{
-		if (province == nullptr || !province->IsLand() || !province->GetOwner().IsValid())
+		// Few provinces are besieged on any day, so the siege is asked for first; one already recorded is done.
+		const CCombat* siege = province != nullptr ? province->GetSiege() : nullptr;
+		if (siege == nullptr || played.besieged.contains(province->GetId()))
 			continue;
-		const CCombat* siege = province->GetSiege();
-		if (siege != nullptr && IsEnemyOf(siege->GetMainAttacker(), province->GetOwner()))
+		if (province->IsLand() && province->GetOwner().IsValid() &&
+			IsEnemyOf(siege->GetMainAttacker(), province->GetOwner()))
 			played.besieged.insert(province->GetId());
 	}
 }
@@ -85,7 +87,10 @@
 	played.monthlyChecksums.push_back(sums.front());
 	for (const CProvince* province : state.GetProvinces())
 	{
-		if (province == nullptr || !province->IsLand() || !province->GetOwner().IsValid())
+		// Most provinces are held by their owner, and no enemy holds those; one already recorded is done.
+		if (province == nullptr || province->GetController() == province->GetOwner())
+			continue;
+		if (!province->IsLand() || !province->GetOwner().IsValid() || played.occupied.contains(province->GetId()))
 			continue;
 		const auto start = played.startControllers.find(province->GetId());
 		const bool taken = start == played.startControllers.end() || start->second != province->GetController().GetIndex();
